When a mail arrives without a subject, or the activity log is shorter than a check expects, the overlapping-pass tests slice strings at a wrapped position or index past the end of the log. The run then shows garbage, throws or is undefined, and does not say what is missing. Make the subject list, the log lines read in the validators test and the scripted mail server's reading of the site name report missing content plainly, and pin that behaviour down. The out-of-order mail test should also confirm which six sites' mails reached the server. Every existing check stays.

These tests exist to say precisely what the user would see, so their own reading of logs and mails has to hold up when the program goes wrong. Today some of it only works when everything is present. `Subjects()` looks for "Subject: " and uses the position without asking whether it was found. The validators test indexes `Log()` directly at 3, 4 and 7. The scripted mail server cuts the site's name out of the data at a fixed distance from a match it assumes is there.

The first case goes wrong through unsigned arithmetic. `find` gives `npos`, and `npos + 9` wraps round to 8. For a mail "From: a\r\n\r\nhi\r\n", which has 15 characters, `substr` starts at index 8 and the computed length is huge, so the recorded "subject" is "\n\r\nhi\r\n". A mail shorter than 8 characters makes `substr` throw `std::out_of_range` instead. In the first case the comparison fails with a fragment of the mail that explains nothing, and in the second it is never reached.

The second case is worse, because `operator[]` on a vector does no check. `Log()` returns a fresh vector, and if the second pass stopped early and left only four lines, `Log()[4]` would read past its end. That is undefined behaviour: it may crash the whole test program, or it may compare whatever memory holds. `EXPECT_EQ` cannot help, since the damage is done before it sees a value.

The scripted server has the same wrap with a different offset: `npos + 27` is 26. If the client closes in the middle of DATA, the data can be shorter than 26 characters, and `substr` throws on the server's thread. If the data is longer, two arbitrary characters pass for a site's name and go into `finished`. The current check there only asks that the first entry is not "S0", so a meaningless name at the front would satisfy it.

I want absent content to become an ordinary value that a comparison can print. The validators test already does this for requests: `headersOf` gives a map holding "missing" and "request" when the n-th request never came. Following that, the fixture gets `LogLine`, which gives "(no line 4)" when the log ends before line 4, and `SubjectOf`, which gives "(no subject)". The checks keep their expected texts, and a failure now names what was absent.

The alternative is an `ASSERT` on the log's size before each index, as other tests here do. That suits a test whose whole log is known, but the validators test reads single lines between several passes, and a fatal assertion would drop its later header and file checks. Using `at()` would avoid the undefined read, but it would end the test with an exception that says nothing about the line. Neither answers for `Subjects()`, which is a helper returning a value and not a place for a fatal assertion.

`SubjectOf` searches only the mail's header, which is everything before the first blank line. Otherwise a mail that lost its subject but carries "Subject: " in its page text would look complete. A header that ends right after the subject, with no line break, still works: the length computed from `npos` is then larger than what remains, and `substr` clips it. For a normal mail the result is what it is today, so the lists compared elsewhere keep their contents, and the mails keep their order of arrival.

In the server script there are two situations to keep apart. When the peer has closed during the data, there is nobody left to answer, so the script returns, exactly as it already does after `ReadLine`. When the data is complete but holds no delivery subject, the site is recorded as "(no site)" and the mail is answered normally with 250, so the session goes on and the test reaches its checks. I leave the search for the subject in the script as it is, because I would have to check how `ReadData` separates its lines before relying on `SubjectOf` there.

That recorded name is only useful if something looks at it. After the check on the first entry, the test therefore sorts `finished` and compares it with "S0" to "S5". The test already requires six entries and six "processed, Delivering" lines, and it has S3 refused by name, so the comparison should hold with the program as it stands. The sort has to come after the look at `finished.front()`, because that check depends on the order in which the mails ended. Both happen under the same lock.

The helpers' missing cases never occur in a healthy run, so they need a test of their own. It reads line 0 of an empty log, then a stamped line, a separator and the line after the last. The separator matters, because an empty line that exists must stay distinct from a line that does not. For mails it covers an ordinary header, a subject with no line end, a subject that appears only in the body, and an empty text. None of this needs a pass or a page server, so it adds hardly any time.

@@ -49,14 +49,29 @@
         host.SiteList.Add(MakeSiteEntry(name, url, threshold), true);
     }
     std::vector<std::string> Log() const { return {host.Log.Lines().begin(), host.Log.Lines().end()}; }
+    // One line of the log, counted from 0; a log that ends before it gives
+    // words no log line has, for the comparison to show.
+    std::string LogLine(std::size_t n) const
+    {
+        const auto log = Log();
+        return n < log.size() ? log[n] : "(no line " + std::to_string(n) + ")";
+    }
+    // The subject in a mail's header; "(no subject)" when the header has
+    // none, whatever the body says.
+    static std::string SubjectOf(const std::string& message)
+    {
+        const std::string header = message.substr(0, message.find("\r\n\r\n"));
+        const auto at = header.find("Subject: ");
+        if (at == std::string::npos)
+            return "(no subject)";
+        return header.substr(at + 9, header.find("\r\n", at) - at - 9);
+    }
     // The subjects of the mails received, in the order they arrived.
     std::vector<std::string> Subjects() const
     {
         std::vector<std::string> subjects;
-        for (const auto& m : mail.Received()) {
-            const auto at = m.find("Subject: ");
-            subjects.push_back(m.substr(at + 9, m.find("\r\n", at) - at - 9));
-        }
+        for (const auto& m : mail.Received())
+            subjects.push_back(SubjectOf(m));
         return subjects;
     }
 };
@@ -72,6 +87,23 @@
 }
 
 } // namespace
+
+// What the tests read from a log or a mail that lacks it is told as missing:
+// an empty line is a line, and a subject in the body is none.
+TEST_F(FetchPass, AMissingLogLineOrSubjectIsToldAsMissing)
+{
+    EXPECT_EQ(LogLine(0), "(no line 0)");
+    host.Log.AddToLog("first");
+    host.Log.AddSeparator();
+    EXPECT_EQ(LogLine(0), "t first");
+    EXPECT_EQ(LogLine(1), "");
+    EXPECT_EQ(LogLine(2), "(no line 2)");
+
+    EXPECT_EQ(SubjectOf("From: a\r\nSubject: News\r\n\r\nbody\r\n"), "News");
+    EXPECT_EQ(SubjectOf("From: a\r\nSubject: News"), "News");
+    EXPECT_EQ(SubjectOf("From: a\r\n\r\nSubject: in the body\r\n"), "(no subject)");
+    EXPECT_EQ(SubjectOf(""), "(no subject)");
+}
 
 // Sites whose pages answer in reverse order, spread over three hosts, with
 // failures among them: the log, the mails and the stored pages come in list
@@ -250,14 +282,14 @@
     EXPECT_EQ(asked(headersOf("/n", 1), "if-modified-since"), modified);
     EXPECT_EQ(asked(headersOf("/a", 1), "if-none-match"), "(none)") << "a site delivered every time asks for the whole page";
     // The list is sorted: Always comes first.
-    EXPECT_EQ(Log()[3], "t Always processed, Delivering");
-    EXPECT_EQ(Log()[4], "t News unchanged (0), Skipping");
+    EXPECT_EQ(LogLine(3), "t Always processed, Delivering");
+    EXPECT_EQ(LogLine(4), "t News unchanged (0), Skipping");
 
     // A change below the threshold: fetched whole, measured, not delivered,
     // and the stored copy's validators stay.
     server.SetPage("/n", {.Body = "abd\r\n", .ETag = "\"v2\"", .LastModified = "Wed, 02 Dec 2026 10:00:00 GMT"});
     monitor.CheckForSites();
-    EXPECT_EQ(Log()[7], "t News unchanged (1000), Skipping");
+    EXPECT_EQ(LogLine(7), "t News unchanged (1000), Skipping");
     monitor.CheckForSites();
     EXPECT_EQ(asked(headersOf("/n", 3), "if-none-match"), "\"v1\"") << "still measured against the stored copy";
     EXPECT_EQ(ReadFile(stored), "abc\r\n");
@@ -385,8 +417,12 @@
                 } else if (line == "DATA") {
                     peer.Send("354 go\r\n");
                     const std::string data = peer.ReadData();
+                    if (peer.Closed())
+                        return;
+                    // A mail that is no delivery is kept under a name no
+                    // site has, for the check of the finished ones to show.
                     const auto at = data.find("Subject: Vendrel Delivery: ");
-                    const std::string site = data.substr(at + 27, 2);
+                    const std::string site = at == std::string::npos ? "(no site)" : data.substr(at + 27, 2);
                     if (site == "S0")
                         std::this_thread::sleep_for(std::chrono::milliseconds(700));
                     {
@@ -427,6 +463,9 @@
         std::lock_guard hold(lock);
         ASSERT_EQ(finished.size(), 6u);
         EXPECT_NE(finished.front(), "S0") << "the first mail was to finish last";
+        // Each site's mail came once, the refused one's among them.
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5"}));
     }
     EXPECT_TRUE(FileExists(monitor.StoredPagePath("S0")));
     EXPECT_FALSE(FileExists(monitor.StoredPagePath("S3")));
